When we change the wallpaper, an earlier swaybg that shows a picture from our folder is often not recognised. This happens if it was started with `-i` or `--image=`, through a full program path, or with another spelling of the folder, such as a symlink. It keeps running above the new one, so the old picture stays on the screen. Conversely, a swaybg that also shows a picture from elsewhere through `-i` counts as ours and is stopped. Please recognise these command lines correctly, so that the wallpaper really changes and foreign pictures are left alone.

`ShowsOnlyFrom` decides whether a running swaybg belongs to the earlier ones that a new wallpaper replaces. Today it accepts only one way of writing the command line: the first argument must be exactly `swaybg`, and a picture counts only when it follows a separate `--image` argument. That is the form our own processes use, but swaybg itself also accepts `-i PATH`, `-iPATH` and `--image=PATH`. The folder is compared with `!=` on two paths, so two spellings of one directory count as different folders.

The consequence is worse than a leftover process. The class relies on a wlroots compositor stacking the newer background below the older, so the picture changes only when the earlier swaybg is stopped. The wlroots backend calls `StopEarlier` right after construction for that reason. If someone starts swaybg at login on our bitmap with `-i`, that process is never found, it covers the new one, and the change appears to do nothing although no error is raised.

Take the folder `/home/u/walls` and the command line `/usr/bin/swaybg -m fill -i /home/u/walls/wallpaper.bmp`. The present check returns false at once, because the first argument is not `swaybg`. Even with a bare `swaybg` in front, the loop meets no `--image`, `showsAny` stays false and the process is skipped. With the new check, the file name of the first argument is `swaybg`, the only picture found is `/home/u/walls/wallpaper.bmp`, its folder matches, and the result is true.

The same narrow parsing fails in the other direction. For `swaybg --output A --image /home/u/walls/a.bmp --output B -i /srv/own.png`, the loop sees only the first picture, sets `showsAny` and returns true, so a process that also shows somebody's own picture is stopped. That contradicts the comment above the function, which says "and nothing else". Once both pictures are collected, `/srv` does not match `/home/u/walls` and the result becomes false.

I separate the two questions that the loop mixes. A `Pictures` function collects each picture that the image option names in its four forms, and `ShowsOnlyFrom` then requires at least one picture and the right folder for all of them. Adding more conditions inside the existing loop would also work, but the folder test would then have to be repeated or threaded through every form. I do not imitate the abbreviated long options that `getopt_long` accepts, since they are unlikely in a configuration file and would need the full option table. For the program name I compare only the file name, which still accepts the plain `swaybg` that we start ourselves.

For the folders, I keep the plain path comparison first and ask `fs::equivalent` only when it fails. The order matters: a folder that has since been removed still matches by its name, whereas `fs::equivalent` reports an error for it. Lexical normalisation alone would be cheaper, but it would miss symlinks, and it can give a wrong answer for `..` after a symlink. I use the overload with an error code, so a missing directory means "not the same folder" and does not throw in the middle of the scan.

A relative picture path needs care. It is relative to the working directory of the other process, while `fs::equivalent` would resolve it against ours and could match the wrong directory. I therefore ask the file system only for absolute paths, and a relative path is still compared just as it is written. An image option without a value at the end of the command line is ignored, as it is now, and `--image=` with nothing after it yields an empty path, which does not match an absolute folder.

Tests should pin down each of the four option forms, a full program path, a folder reached through a symlink, and the mixed command line that must survive. They should also keep the cases that work today: our own `--image` form with one or several outputs is recognised, and a swaybg with no picture is not. The wider recognition means that `StopEarlier` also ends processes that the program did not start, but that fits its documented purpose, which is to stop the earlier swaybg processes that show pictures from the new one's folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,17 @@
 // swaybg ends at once when it finds no compositor or no layer-shell; one still running after
 // this time has drawn its picture.
 constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// Whether both name one folder, also through a symlink or with "." and ".." in them. A relative
+// path of another process is not relative to our working directory, so it is only compared as
+// written.
+bool SameFolder(const fs::path& shown, const fs::path& folder) {
+    if (shown == folder) {
+        return true;
+    }
+    boost::system::error_code error;
+    return shown.is_absolute() && fs::equivalent(shown, folder, error) && !error;
+}
 
 std::string CommandLineOf(const fs::path& process) {
     std::ifstream in((process / "cmdline").string(), std::ios::binary);
@@ -37,22 +49,38 @@
     return arguments;
 }
 
+// The pictures a swaybg command line names: "--image PATH", "--image=PATH", "-i PATH" or "-iPATH".
+std::vector<std::string> Pictures(const std::vector<std::string>& arguments) {
+    const std::string longForm = "--image";
+    const std::string shortForm = "-i";
+    std::vector<std::string> pictures;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (argument == longForm || argument == shortForm) {
+            if (++index < arguments.size()) {
+                pictures.push_back(arguments[index]);
+            }
+        } else if (argument.rfind(longForm + "=", 0) == 0) {
+            pictures.push_back(argument.substr(longForm.size() + 1));
+        } else if (argument.rfind(shortForm, 0) == 0) {
+            pictures.push_back(argument.substr(shortForm.size()));
+        }
+    }
+    return pictures;
+}
+
 // A swaybg that shows pictures from `folder` and nothing else: one of ours, a picture of
-// before or of another mode (one picture, or one for each output).
+// before or of another mode (one picture, or one for each output), or one that something else
+// started on a picture of ours.
 bool ShowsOnlyFrom(const std::vector<std::string>& arguments, const fs::path& folder) {
-    if (arguments.empty() || arguments.front() != "swaybg") {
+    if (arguments.empty() || fs::path(arguments.front()).filename().string() != "swaybg") {
         return false;
     }
-    bool showsAny = false;
-    for (std::size_t index = 1; index + 1 < arguments.size(); ++index) {
-        if (arguments[index] == "--image") {
-            if (fs::path(arguments[index + 1]).parent_path() != folder) {
-                return false;
-            }
-            showsAny = true;
-        }
-    }
-    return showsAny;
+    const std::vector<std::string> pictures = Pictures(arguments);
+    return !pictures.empty() &&
+           std::all_of(pictures.begin(), pictures.end(), [&folder](const std::string& picture) {
+               return SameFolder(fs::path(picture).parent_path(), folder);
+           });
 }
 
 bool IsOurs(const fs::path& process) {
